Add an incremental batch mode for large boxes to EllipseRows::HalfLimits. When either side of the box is 2^16 or more, the method currently works out every half index separately, with a 128-bit division and an integer square root each time, even though neighbouring limits are often only a few units apart. A small box already starts each limit from the one before. Large boxes should get the same benefit where the next limit is close by, without a long crawl where it is far away. The limits must stay exactly the same for any 32-bit box, because drawing and hit testing have to agree.

HalfLimits treats the two box sizes very differently. For a small box it keeps the previous limit and passes it to SettleSmallLimit as the starting estimate. For any other box it calls HalfLimit(h + i) for each index, so nothing learned from one half index helps with the next. The rasteriser calls HalfLimits for a range of half indices, so a large ellipse pays the full price for every entry of that range.

That full price is visible in HalfLimit. Outside the small case it multiplies W² by H² - v² in 128 bits, divides the product by H², and passes the quotient to IntegerSquareRoot. The multiplication is cheap, but the 128-bit division and the root are not. They are needed when no good starting point exists, but they are wasteful when the answer is the previous limit or lies one or two units above it.

The property that makes a walk possible does not depend on box size. As h grows towards the middle, v shrinks, so W² (H² - v²) grows and the largest u satisfying the rule cannot become smaller. The previous limit is therefore always a valid lower starting point, for a large box as much as for a small one. What the large case lacks is arithmetic wide enough to test the next candidate exactly.

Copying the small walk unchanged with wider types would be a mistake, because it has no cap on its steps. The sides of a large box go up to 2^32 - 1, and near the top of a wide, flat ellipse the limit can jump by millions of units from one half index to the next. A walk in steps of one would then cost far more than the division and root it replaces. I therefore let the walk grow by at most eight units, and if the limit is still further away, I compute it directly as HalfLimit does today.

Eight is a judgement about relative cost, not a measured optimum. Each step costs a comparison and a wide product, and a handful of those should be comparable with one division plus one root. The value affects only the work done, never the answer, because both routes find the largest u with u² H² <= limit. That makes it safe to tune later, so I give it a name instead of burying it in the loop.

Another option is to compare against the point eight units ahead before walking, which would reject distant limits with a single test. I decide against it because u + 8 can exceed the width, and for the largest boxes the square of that value times H² no longer fits in 128 bits. It would need a clamp and a second argument about range. The bounded loop only ever tests u + 1, so its range is easier to justify, and a failed walk costs nine comparisons at most.

The range argument has to hold at the extreme. Width and height are at most 2^32 - 1, so W², H² and v² each fit in 64 bits, and W² (H² - v²) fits in 128. The walk raises u only while (u + 1)² H² is within the limit, so u never passes W. The largest candidate is then u + 1 = 2^32, whose square is 2^64 and would wrap to zero in 64 bits, so that square must be formed in 128 bits. Multiplied by an H² below 2^64, it still stays under 2^128.

Take a box 100000 units on each side. W and H are equal, so the rule reduces to u² <= H² - v². At h = 20000, v is 59999 and the limit is 80000; at h = 20001, v is 59997 and the limit is 80002. Today the second value costs a division and a root. With the walk, the candidates 80001 and 80002 pass and 80003 fails, so three comparisons give the same 80002 with no division.

The top of the same box shows why the cap matters. At h = 0, v is 99999, H² - v² is 199999 and the limit is 447. At h = 1, v is 99997, the difference is 599991 and the limit is 774. The gap is 327 units, so the walk gives up after nine comparisons and the direct computation returns 774, as it does now. Close to the middle, h = 49998 and h = 49999 both give 99999, and a single comparison settles the second.

HalfLimit and HalfLimits now need the same product and the same direct computation for large boxes, so I put each in a helper that both use. If the formula were written out twice, the two methods could drift apart, and a span drawn from one might then disagree with a hit test that relies on the other. The squares can also be computed once, ahead of the size check, since they fit in 64 bits for every box. The small case keeps its own 64-bit comparisons and its walk.

One side effect needs care. In the large case, each call to HalfLimit currently asserts that its index is a valid half index. Once the loop stops calling it, an overlong range would pass unnoticed in a debug build. An assertion on the last index of the range restores that check, because the indices are consecutive and out[0] still goes through HalfLimit. I keep it inside the large branch, since the small branch makes no such check on later entries today.

A test should compare every entry from HalfLimits with HalfLimit for the same index, and the existing ellipse tests already make that comparison. The useful boxes are one with a side just over the 2^16 threshold, a very wide and flat one whose limits jump, a tall narrow one whose limits hardly move, and one with both sides at 2^32 - 1 sampled around the middle. Gaps of exactly eight and nine units are worth including too, since they sit on either side of the cap.

@@ -8,6 +8,10 @@
 
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
+
+/// How many units the limit of a large box is walked before working it out directly is taken to
+/// be cheaper. It decides only the cost, never the result.
+constexpr int kLongestWalk = 8;
 
 /// The largest r with r * r <= n.
 u64 IntegerSquareRoot(u64 n) {
@@ -32,6 +36,31 @@
         ++u;
     }
     return u;
+}
+
+/// For a box of any size: W² (H² - v²), the right-hand side of the rule. Both factors are below
+/// 2^64, so their product fits in 128 bits.
+u128 LargeProduct(u64 widthSquared, u64 heightSquared, u64 v) {
+    return static_cast<u128>(widthSquared) * (heightSquared - v * v);
+}
+
+/// For a box of any size: the largest u with u² H² <= limit, worked out directly.
+/// u² H² <= limit  <=>  u² <= floor(limit / H²), which is at most W².
+u64 RootLargeLimit(u64 heightSquared, u128 limit) {
+    return IntegerSquareRoot(static_cast<u64>(limit / heightSquared));
+}
+
+/// The same as RootLargeLimit, but starting from a `u` that is known not to be too large: the
+/// result is walked to when it is near and worked out directly when it is not.
+u64 AdvanceLargeLimit(u64 u, u64 heightSquared, u128 limit) {
+    for (int step = 0; step <= kLongestWalk; ++step) {
+        // u <= W < 2^32, so (u + 1)² may need 65 bits, but (u + 1)² H² < 2^128.
+        if (static_cast<u128>(u + 1) * (u + 1) * heightSquared > limit) {
+            return u;
+        }
+        ++u;
+    }
+    return RootLargeLimit(heightSquared, limit);
 }
 
 }  // namespace
@@ -68,20 +97,17 @@
     assert(h >= 0 && 2 * h <= static_cast<std::int64_t>(height_) - 1 && "not a half index");
     // |v| = H - 1 - 2h < H.
     const u64 v = height_ - 1 - 2 * static_cast<u64>(h);
+    // Both sides are below 2^32, so their squares fit in 64 bits whatever the box.
+    const u64 heightSquared = height_ * height_;
+    const u64 widthSquared = width_ * width_;
     if (IsSmall()) {
-        const u64 heightSquared = height_ * height_;
-        const u64 limit = width_ * width_ * (heightSquared - v * v);
+        const u64 limit = widthSquared * (heightSquared - v * v);
         const auto estimate = static_cast<u64>(
             std::sqrt(static_cast<double>(limit) / static_cast<double>(heightSquared)));
         return static_cast<std::int64_t>(SettleSmallLimit(estimate, heightSquared, limit));
     }
-    // W² < 2^64 and H² - v² < 2^64, so their product fits in 128 bits.
-    // u² H² <= W² (H² - v²)  <=>  u² <= floor(W² (H² - v²) / H²), which is at most W².
-    const u128 heightSquared = static_cast<u128>(height_) * height_;
-    const u128 widthSquared = static_cast<u128>(width_) * width_;
-    const auto bound =
-        static_cast<u64>(widthSquared * (heightSquared - static_cast<u128>(v) * v) / heightSquared);
-    return static_cast<std::int64_t>(IntegerSquareRoot(bound));
+    const u128 limit = LargeProduct(widthSquared, heightSquared, v);
+    return static_cast<std::int64_t>(RootLargeLimit(heightSquared, limit));
 }
 
 void EllipseRows::HalfLimits(std::int64_t h, std::int64_t count, std::int64_t* out) const {
@@ -89,16 +115,21 @@
         return;
     }
     out[0] = HalfLimit(h);
-    if (!IsSmall()) {
-        for (std::int64_t i = 1; i < count; ++i) {
-            out[i] = HalfLimit(h + i);
-        }
-        return;
-    }
     // Limits never shrink towards the middle, so each one starts from the one before.
     const u64 heightSquared = height_ * height_;
     const u64 widthSquared = width_ * width_;
     auto limit = static_cast<u64>(out[0]);
+    if (!IsSmall()) {
+        assert(2 * (h + count - 1) < Height() && "not all half indices");
+        for (std::int64_t i = 1; i < count; ++i) {
+            const u64 v = height_ - 1 - 2 * static_cast<u64>(h + i);
+            limit = AdvanceLargeLimit(limit, heightSquared,
+                                      LargeProduct(widthSquared, heightSquared, v));
+            out[i] = static_cast<std::int64_t>(limit);
+        }
+        return;
+    }
+    // In a small box every product fits in 64 bits.
     for (std::int64_t i = 1; i < count; ++i) {
         const u64 v = height_ - 1 - 2 * static_cast<u64>(h + i);
         limit = SettleSmallLimit(limit, heightSquared, widthSquared * (heightSquared - v * v));
